Under `rmap proxy` and `rmap target`, a fault or connection notice is written to standard error by the proxy thread that carries the packets. When a terminal or pipe takes the text slowly, that thread waits, and any other connection with something to log waits behind it. The log then distorts the microsecond timing that `--spin` is meant to give.

A reader that falls behind for a while should no longer hold up packets. The log must stay complete: the same text, whole lines, counts at exit included, and all written before the proxy object is gone. `quiet` must still log nothing.

The log callbacks `record` and `notice` are called by the link library on the proxy's own threads, as its header says for records. Both take the `logging` mutex and then call `std::fprintf` on `stderr` while they hold it. So the thread that should be forwarding a packet is also the thread that waits for standard error to accept the text.

The mutex widens the effect. Suppose that connection 1 has a fault to log and the pipe behind standard error is full. Its thread blocks inside `std::fprintf` with `logging` held. If connection 2 then has a notice, its thread stops at the `lock_guard`, although its own traffic has nothing to do with the slow reader. This matters more here than in most tools, because the `--spin` option exists so that the proxy adds microseconds, and a blocked write can cost far more than that.

The cause is that producing a line and delivering it happen in one step, on the wrong thread. I want the callback to format its line, hand it over and return. A separate thread then does the writing. That thread is the only one to wait for standard error, unless the amount of waiting text reaches a bound.

I put this into a small class, `LogWriter`, in the anonymous namespace. Its `add` appends one line to a string guarded by a mutex. Its thread swaps that string for an empty one, releases the mutex, and only then calls `std::fwrite`. Holding the mutex during the write would bring back the present problem, so the swap is the essential part. It also means that lines which pile up during a slow write go out together in the next one.

A simpler step would be to keep `std::fprintf` and only move the formatting out of the lock. That shortens the time under the mutex, but the packet thread still waits for the reader. Giving `stderr` a large stdio buffer is no better: a flush would still run on whichever thread fills the buffer, and lines would appear late for somebody who watches the log live. With a separate thread, a line is written as soon as the writer is free.

The waiting text needs a bound, because a reader that has stopped for good must not let memory grow without end. I choose 1 MiB, which is 1048576 bytes, or more than ten thousand lines of about 100 bytes. When the bound is reached, `add` waits for room, so the behaviour falls back to today's. Dropping lines would keep packets moving, but the log would then disagree with the counts by rule, and a fault log with holes is a poor record of a test run.

A line longer than the bound must not wait for ever. For that reason `add` also accepts a line whenever nothing is waiting, whatever its length. The order needs care as well. Two lines from the same thread always keep their order, because the second `add` starts after the first has returned. Lines from different threads may change places when both wait for room, but they have no fixed order today either, since they compete for the `logging` mutex.

Take a drop on connection 3 where the library's line is `fault rule 1 (drop@kind=read-reply,nth=3): drop read reply TID 5 to-initiator`. The present code prints it as `#3 ` followed by that text and a newline. The new code builds the same text with `fmt::format("#{} {}", ...)`, and `add` supplies the newline. With a paused reader, the present callback returns only when the reader resumes. The new one returns as soon as the text is appended, and connection 2 can log in the meantime.

The counts must go through the same writer. If `printCounts` kept calling `std::fprintf` directly, a count line could overtake fault lines that are still waiting. Through `add`, a rule applied 12 times still gives `fault rule 1 (...): applied 12 times`, after everything logged so far. The JSON objects keep their members and their order. The sentence about packets at their bound stays plain text in both modes, since this change is about who writes and not about what is written.

The end of the object's life decides whether the log is complete. `FaultProxy::~FaultProxy` prints the counts and stops the proxy, and `state_` is released after that. The stop call joins the proxy's threads, so no callback can still be running when `LogWriter` is destroyed. Its destructor sets a closing flag and joins the thread, which leaves only when nothing is waiting. Notices that come during the stop are therefore written too, after the counts, as they are now.

The failure path gives the same guarantee. If `RMAP_LinkProxyStart` fails, the constructor throws and the destructor of `FaultProxy` does not run, but `state_` is still released during unwinding. Any notice already logged is then written before a handler sees the `LinkError`. Because the writer starts after `planOf`, a bad rule throws `InputError` before any thread exists. Starting a thread can itself fail with `std::system_error`, which the command probably reports like its other exceptions.

Under `quiet` there is nothing to write, so no thread should exist. I hold the writer in a `std::optional` and create it only when logging is wanted. An empty optional then says what the `quiet` member says today, and I can remove that member instead of keeping two facts in step. The optional is set before the proxy starts and is not changed while it runs, so the callbacks can test it without a lock. `printCounts` can no longer be `const`, because adding a line changes the writer; its call in the destructor is not affected by that.

Some consequences deserve a check. The rule text is now read by `record` outside any lock, but `printCounts` already reads it that way while the proxy runs, so this is no new demand on the library. `fmt::format` rejects a null string pointer, so `peer` and `message` of a notice must not be null; the JSON branch already relies on that. If the process is killed outright, text still waiting is lost, which is normally a very short stretch of log. Anything that `rmap target` itself prints to standard error probably takes a different path, so its position relative to these lines may shift slightly.

A test should pin the behaviour from outside. It can start the proxy with its standard error on a pipe that nobody reads and cause more faults than the pipe can hold, but less than 1 MiB of text. It should then check that transactions on a second connection still complete. After that it should drain the pipe, end the proxy, and check that every fault line is present and whole, with the counts by rule behind the faults that preceded them. A second case with `quiet` should find no output, and a third should compare the JSON lines with the members they have today.

@@ -4,11 +4,16 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "common.hpp"
 #include "link_arguments.hpp"
@@ -24,6 +29,67 @@
 // planOf.
 struct PlanDeleter {
     void operator()(RMAP_FaultPlan* plan) const { RMAP_FaultPlanDestroy(plan); }
+};
+
+// Writes log lines to standard error on a thread of its own, so that a terminal or pipe that takes
+// them slowly does not hold up the proxy's threads, which carry the packets. Every line is written
+// whole, and the lines of one thread keep their order.
+class LogWriter {
+public:
+    LogWriter() : thread_([this] { run(); }) {}
+
+    // Returns when every line added has been written. No other thread may still be adding lines.
+    ~LogWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    // Takes one line without its newline. Waits only when kMostWaiting bytes are not enough for
+    // it and the lines before it: a log with holes would not agree with the counts by rule.
+    void add(std::string line) {
+        line += '\n';
+        std::unique_lock lock(mutex_);
+        // A line longer than the bound is taken when nothing else waits, or it would never go.
+        room_.wait(lock, [&] { return waiting_.empty() || waiting_.size() + line.size() <= kMostWaiting; });
+        // With text already waiting, the writer has been woken or is busy and will look again.
+        const bool wake = waiting_.empty();
+        waiting_ += line;
+        lock.unlock();
+        if (wake) work_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
+
+    void run() {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            batch.swap(waiting_);
+            // The write may block for long, so it is done without the lock.
+            lock.unlock();
+            room_.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_;  // there is text to write, or the end has come
+    std::condition_variable room_;  // the waiting text has been taken
+    std::string waiting_;
+    bool closing_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
 };
 
 // Adds one piece of rule text to the plan. A negative result means failure, and the library's
@@ -80,22 +146,19 @@
     // proxy before the members are released.
     std::unique_ptr<RMAP_FaultPlan, PlanDeleter> plan;
     RMAP_LinkProxy* proxy = nullptr;
-    bool quiet = false;
     bool json = false;
     rmap::link::PacketObserver observer;
-    // Held while a log line is written, so that lines from record and notice do not mix if the
-    // callbacks come from different threads.
-    std::mutex logging;
-
-    // Logs one applied fault, as the library's ready-made line or as a JSON object. quiet and json
-    // are set before the proxy starts and not changed afterwards, so quiet can be read before
-    // taking the lock.
+    // Takes the lines of record, notice and printCounts. Empty when the proxy is to be quiet.
+    std::optional<LogWriter> log;
+
+    // Logs one applied fault, as the library's ready-made line or as a JSON object. Whether there
+    // is a log, and json, are settled before the proxy starts and not changed while it runs, so
+    // both can be read without a lock.
     static void record(void* context, const RMAP_FaultRecord* r, const char* line) {
         auto& self = *static_cast<State*>(context);
-        if (self.quiet) return;
-        std::lock_guard lock(self.logging);
+        if (!self.log) return;
         if (!self.json) {
-            std::fprintf(stderr, "#%llu %s\n", static_cast<unsigned long long>(r->connection), line);
+            self.log->add(fmt::format("#{} {}", r->connection, line));
             return;
         }
         Json out = Json::object();
@@ -111,21 +174,19 @@
         // than printed as a negative number.
         if (r->transactionID >= 0) out["transaction"] = r->transactionID;
         out["direction"] = RMAP_FaultDirectionName(r->direction);
-        std::fprintf(stderr, "%s\n", out.dump().c_str());
+        self.log->add(out.dump());
     }
 
     static void notice(void* context, const RMAP_LinkNotice* n) {
         auto& self = *static_cast<State*>(context);
-        if (self.quiet) return;
-        std::lock_guard lock(self.logging);
+        if (!self.log) return;
         if (self.json)
-            std::fprintf(stderr, "%s\n",
-                         Json{{"connection", n->connection}, {"peer", n->peer}, {"event", n->message}}.dump().c_str());
+            self.log->add(Json{{"connection", n->connection}, {"peer", n->peer}, {"event", n->message}}.dump());
         else
-            std::fprintf(stderr, "#%llu %s %s\n", static_cast<unsigned long long>(n->connection), n->peer, n->message);
-    }
-
-    // Does not look at quiet, so recording goes on when logging is off. It is installed only when
+            self.log->add(fmt::format("#{} {} {}", n->connection, n->peer, n->message));
+    }
+
+    // Does not look at log, so recording goes on when logging is off. It is installed only when
     // observer is set, because an empty one cannot be called.
     static void packet(void* context, const RMAP_LinkPacketEvent* e) {
         auto& self = *static_cast<State*>(context);
@@ -133,26 +194,23 @@
     }
 
     // Reads the counters out of the running proxy's engine, so it must be called before
-    // RMAP_LinkProxyStop.
-    void printCounts() const {
-        if (quiet) return;
+    // RMAP_LinkProxyStop. The counts go through the log as well, so that they come after the
+    // faults logged before them.
+    void printCounts() {
+        if (!log) return;
         const RMAP_FaultEngine* engine = RMAP_LinkProxyFaults(proxy);
         // Rules with a count of 0 are printed too, which shows that a rule was not applied.
         for (std::uint32_t i = 0; i < RMAP_FaultPlanRuleCount(plan.get()); ++i) {
             const auto count = RMAP_FaultEngineRuleCount(engine, i);
+            const char* rule = RMAP_FaultPlanRuleText(plan.get(), i);
             if (json)
-                std::fprintf(stderr, "%s\n",
-                             Json{{"fault", i + 1}, {"rule", RMAP_FaultPlanRuleText(plan.get(), i)}, {"count", count}}
-                                 .dump()
-                                 .c_str());
+                log->add(Json{{"fault", i + 1}, {"rule", rule}, {"count", count}}.dump());
             else
-                std::fprintf(stderr, "fault rule %u (%s): applied %llu times\n", i + 1,
-                             RMAP_FaultPlanRuleText(plan.get(), i), static_cast<unsigned long long>(count));
+                log->add(fmt::format("fault rule {} ({}): applied {} times", i + 1, rule, count));
         }
         const auto bound = RMAP_FaultEngineBoundCount(engine);
         if (bound != 0)
-            std::fprintf(stderr, "%llu packets went at once: the held packets were at their bound\n",
-                         static_cast<unsigned long long>(bound));
+            log->add(fmt::format("{} packets went at once: the held packets were at their bound", bound));
     }
 };
 
@@ -164,7 +222,8 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.plan = planOf(faults);
-    s.quiet = quiet;
+    // Starts the writer's thread, which a quiet proxy does not need.
+    if (!quiet) s.log.emplace();
     s.json = json;
     // at and target have to live until the start call, because the options hold c_str() pointers
     // into them.
@@ -196,7 +255,7 @@
     }
     char reason[RMAP_LINK_REASON_SIZE] = "";
     // Throwing here means that the destructor does not run, so no counts are printed and nothing
-    // is stopped; state_ still releases the plan.
+    // is stopped; state_ still releases the plan and writes out what has been logged.
     if (RMAP_LinkProxyStart(&o, &s.proxy, reason) != RMAP_LINK_OK)
         throw rmap::link::LinkError(RMAP_LINK_ERROR_LISTEN, std::string("proxy: ") + reason);
     host_ = at.host;
@@ -204,6 +263,7 @@
 
 // Counts come first because they are read from the proxy, which the stop call ends. state_ is
 // released after this body, so the plan and the callback context are still there during the stop.
+// Its release waits until the log is written, with the notices that the stop itself caused.
 FaultProxy::~FaultProxy() {
     state_->printCounts();
     RMAP_LinkProxyStop(state_->proxy);
